The tests for error event text leave the duration in the JSON form largely unchecked. Nothing confirms that NaN or an infinity is written as null, as the header promises, and the locale test looks at the duration only in the structured log. Please cover both, including that extreme finite durations are not mistaken for non-finite ones, because a bare nan, inf or decimal comma makes the JSON unparseable.

The locale test renders one event in both forms while the replaced global locale is active, then compares the results. The log is compared in full, so its duration_ms=1234.5 is protected against a decimal comma. For the JSON, only "params_hash":1234567 is looked up. That catches digit grouping in an integer but says nothing about the decimal point of a double. If toJson wrote the duration as 1.234,5, this test would still pass, although the comma would split the member and break the object.

The second gap concerns values for which JSON has no number. The header of ErrorEvent states that a non-finite duration is written as null, and duration_ms is a plain double, so a failed measurement or a division by zero can put NaN or an infinity there. A formatter that simply prints the double would give nan, inf or -inf, and a JSON parser rejects those. The promise deserves a test of its own, since the mistake is easy to reintroduce when number formatting is reworked.

For the locale case I look up "duration_ms":1234.5, with its trailing comma, next to the existing hash check. The comma matters because it shows that the number ends there. For the non-finite case I compare the whole object instead of searching for null. An event with code NUM_NAN, operation solve, message diverged and one metadata entry must give "error_code":768 at the start, "duration_ms":null in the middle, and the message and metadata intact after it. A whole comparison also catches null being quoted, or a separator being lost around it. A single metadata entry keeps the expected text independent of the iteration order of the unordered_map.

The loop covers quiet NaN, positive infinity and negative infinity, because a check written only with isnan, or only against positive infinity, would miss some of them. The opposite mistake is also possible: a range check could treat very large finite values as non-finite. So I also render the largest double, the lowest double and the smallest denormal, and require that none of them becomes null. I do not fix their digits, because the number of digits and the exponent style are not something the header promises. Each check prints the duration on failure, so the failing value is identifiable inside the loop.

I leave the structured log out of the non-finite cases. The header defines null only for the JSON object, and an expectation for the log would turn whatever it prints today into a rule. The new cases need std::numeric_limits, so the limits header joins the includes, and the comment at the top gains a sentence on null. The rendering code should need no change, as the expectations follow the header's contract and the member order it fixes.

@@ -2,11 +2,13 @@
  * Checks the two text forms of an error event, the JSON object and the structured log line. They
  * must not pick up a grouped, comma-decimal global locale. They must print the extreme 64-bit
  * timestamps and a negative error code in full, and write every metadata entry with commas only
- * between members.
+ * between members. JSON has no number for NaN or an infinity, so the JSON object must carry null for
+ * such a duration, and for no finite one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -40,6 +42,36 @@
     std::locale::global(saved);
     EXPECT_EQ(log, "error_code=0 operation= duration_ms=1234.5 error_message=\"\"");
     EXPECT_NE(json.find("\"params_hash\":1234567,"), std::string::npos);
+    // The trailing comma shows that the number ends after the 5.
+    EXPECT_NE(json.find("\"duration_ms\":1234.5,"), std::string::npos);
+}
+
+TEST(ErrorEventText, NonFiniteDurationIsNullInJson) {
+    using Limits = std::numeric_limits<double>;
+    for (const double duration : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        ErrorEvent e;
+        e.error_code = ErrorCode::NUM_NAN;
+        e.operation_name = "solve";
+        e.duration_ms = duration;
+        e.error_message = "diverged";
+        e.metadata = {{"step", "7"}};
+        // 768 is NUM_NAN, 0x300, in decimal.
+        EXPECT_EQ(e.toJson(),
+                  "{\"error_code\":768,\"operation_name\":\"solve\",\"params_hash\":0,"
+                  "\"window_start_ns\":0,\"window_end_ns\":0,\"duration_ms\":null,"
+                  "\"error_message\":\"diverged\",\"recovery_reason\":\"\",\"timestamp_ns\":0,"
+                  "\"metadata\":{\"step\":\"7\"}}")
+            << "duration " << duration;
+    }
+}
+
+TEST(ErrorEventText, ExtremeFiniteDurationIsNotNullInJson) {
+    using Limits = std::numeric_limits<double>;
+    for (const double duration : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+        ErrorEvent e;
+        e.duration_ms = duration;
+        EXPECT_EQ(e.toJson().find("\"duration_ms\":null"), std::string::npos) << "duration " << duration;
+    }
 }
 
 TEST(ErrorEventText, TimestampAndNegativeCodesRender) {
